Finding a file's extension currently means walking the path twice: once for its last delimiter, then again over the last component for its last dot. Each walk has its own copy of the rule that skips the byte after a lead byte. If the two copies ever disagree, a Shift-JIS path could be split differently by the folder helpers and the extension helpers. Please have the path helpers share a single pass and a single copy of that rule. The results of LastPathDelimiter, ExtractFileDir, ExtractFileExt and ChangeFileExt must stay exactly as they are.

The path code answers two questions: where the last delimiter is, and where the extension starts. LastPathDelimiter answers the first by walking the whole path and remembering the last backslash or slash. ExtensionStart answers the second by calling LastPathDelimiter, computing nameStart from the result, and then walking from nameStart to the end in search of the last dot. So every call to ExtractFileExt or ChangeFileExt visits the last component twice, and calls IsLeadByte twice for each character in it.

The extra time hardly matters for strings as short as paths. What bothers me more is that the double-byte rule is spelled out in both loops. Each tests IsLeadByte and, when it holds, increments i once more to step over the trail byte. The second loop also depends on the first in a way that no comment mentions: it may start at nameStart only because a delimiter that LastPathDelimiter reports is a character of its own, so the next byte begins a new character. Someone who changes one loop has to remember the other.

Both answers can come from one forward walk. I want a function in the anonymous namespace, ScanPath, that returns two positions in a small struct, PathMarks: delimiter, which starts as npos, and extension, which starts as path.size(). A delimiter records its position and sets extension back to path.size(). A dot sets extension to its own position. At the end of the walk, extension is the last dot after the last delimiter, or the path's length if there is no such dot, which is exactly what ExtensionStart returns today.

The reset at each delimiter is the part that is easy to miss. Take "C:\a.b\file", which is 11 bytes long. Today LastPathDelimiter returns 6, nameStart is 7, the second loop finds no dot from there, and ExtensionStart returns 11. In the single walk, the dot at position 4 sets extension to 4 for a while, and then the backslash at 6 sets delimiter to 6 and extension back to 11. ExtractFileExt still gives "", and ChangeFileExt with ".ini" still appends to the whole path. Without the reset, the path would be cut at the folder's dot.

The second case to follow through is a trail byte that looks like a backslash. With Shift-JIS as the code page, consider "D:\" followed by the bytes 0x83 0x5C and then ".txt", 9 bytes in total. Today the first loop sets last to 2 and skips the 0x5C at position 4, and the second loop starts at 3, skips the same byte again and finds the dot at 5. In the new walk, the skip happens once, delimiter stays 2 and extension becomes 5. ExtractFileDir gives "D:" and ExtractFileExt gives ".txt", as before.

I considered a shared helper that finds the last character matching some condition from a given start, with one call for delimiters and one for the dot. That would remove the duplicated rule, but it would keep the two passes and the dependence on starting the second one at a character boundary. Searching backwards from the end, and stopping at the first delimiter, looks tempting too. It is unsafe in a double-byte code page, because a 0x5C byte met from behind could be a trail byte, and only a walk from the front settles that.

LastPathDelimiter has to keep its name and signature, since the save naming code and the localisation code call it directly. It becomes a thin function that returns the delimiter member of ScanPath's result. The cost is that a caller who wants only the delimiter also pays for a comparison with '.' on ordinary characters and an assignment at each delimiter or dot. That is a small price for a single definition of how a path is walked, and ExtractFileDir needs no change at all.

The edge cases come out the same. An empty path never enters the loop, so delimiter is npos and extension is 0, which is also the path's length. A path whose last byte is a lead byte with no trail byte simply ends the loop, because the additional increment takes i past the size and nothing is read there. For "x.tar.gz", the dot at 1 is replaced by the one at 5, so the extension is still ".gz". A path that ends in a delimiter has an empty last component and therefore no extension.

The comments have to move with the logic. The description at the top says that the path helpers rest on LastPathDelimiter and that ExtensionStart looks for the dot after it, which will no longer be true, so it should name ScanPath instead. The remarks about a name without a dot, a dot in a folder and the last dot winning are still useful, and they belong next to the assignments they explain. ExtensionStart itself can go, since its only job becomes a member of the struct.

Since no result may change, the existing checks are the first safeguard: ExtractFileDir on a path with 0xE9 before a backslash, and the fuzz check that ties the length of ChangeFileExt's result to that of the extension. If I were to add cases, I would pin down the two paths above, because they cover the reset at a delimiter and the skipped trail byte. An empty path and one ending in a lone lead byte would cover the bounds of the loop.

@@ -1,8 +1,8 @@
 /*
  * Walks ANSI byte strings character by character, stepping over the byte after each lead byte so
  * that it never counts as a letter, delimiter or dot. TrimBlanks and SameTextAscii work byte by
- * byte. The path helpers all rest on LastPathDelimiter, and ExtensionStart looks for the last dot
- * only after the last delimiter.
+ * byte. The path helpers all rest on ScanPath, which finds the last delimiter and the last dot
+ * after it in one walk over the path.
  */
 #include "platform/AnsiString.h"
 
@@ -40,18 +40,39 @@
     return true;
 }
 
-size_t LastPathDelimiter(std::string_view path) {
-    size_t last = std::string_view::npos;
+namespace {
+// What one walk over a path finds. Both members are byte positions.
+struct PathMarks {
+    // The last '\' or '/' that is a character of its own, or npos.
+    size_t delimiter;
+    // The "." that starts the extension of the last path component, or the path's length.
+    size_t extension;
+};
+
+PathMarks ScanPath(std::string_view path) {
+    // Starting at the path length means a name without a dot gives "", and ChangeFileExt then
+    // appends ext.
+    PathMarks marks{std::string_view::npos, path.size()};
     for (size_t i = 0; i < path.size(); ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
         if (IsLeadByte(c)) {
             // Skipping the trail byte keeps a 0x5C trail from being taken as a backslash.
             ++i;
         } else if (c == '\\' || c == '/') {
-            last = i;
+            marks.delimiter = i;
+            // Any dot so far is in a folder, as in "C:\a.b\file", so it starts no extension.
+            marks.extension = path.size();
+        } else if (c == '.') {
+            // The last dot wins, so "x.tar.gz" gives ".gz".
+            marks.extension = i;
         }
     }
-    return last;
+    return marks;
+}
+}  // namespace
+
+size_t LastPathDelimiter(std::string_view path) {
+    return ScanPath(path).delimiter;
 }
 
 std::string ExtractFileDir(std::string_view path) {
@@ -61,31 +82,10 @@
     return std::string(path.substr(0, at));
 }
 
-namespace {
-// Where the extension of the last path component starts (its "."), or the path's length.
-size_t ExtensionStart(std::string_view path) {
-    const size_t delimiter = LastPathDelimiter(path);
-    const size_t nameStart = delimiter == std::string_view::npos ? 0 : delimiter + 1;
-    // Starting at the path length means a name without a dot gives "", and ChangeFileExt then
-    // appends ext. A dot in a folder, as in "C:\a.b\file", is never seen.
-    size_t dot = path.size();
-    for (size_t i = nameStart; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (IsLeadByte(c)) {
-            ++i;
-        } else if (c == '.') {
-            // The last dot wins, so "x.tar.gz" gives ".gz".
-            dot = i;
-        }
-    }
-    return dot;
-}
-}  // namespace
-
-std::string ExtractFileExt(std::string_view path) { return std::string(path.substr(ExtensionStart(path))); }
+std::string ExtractFileExt(std::string_view path) { return std::string(path.substr(ScanPath(path).extension)); }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-    std::string result(path.substr(0, ExtensionStart(path)));
+    std::string result(path.substr(0, ScanPath(path).extension));
     result += ext;
     return result;
 }
